The tests for pictures read ahead leave gaps. Their colours are compared only with a second reading of the same file, so a mistake that both readings share passes. The test pictures are not white, so the white flag is not tested as true. The large pictures are drawn largest first already, so their reading order proves little. Please close these gaps. Also cover pictures that are never taken and are let go of with a clear, and a drawn frame that shows a picture whose file has gone. Existing checks must stay as strict as they are.

The main check on a picture read ahead builds two `DecodedPicture` objects from one texture, `readNow` and `taken`, and compares their `opaque`, `white` and `premultiplied`. That shows the two routes agree, which is worth having, but it says nothing about whether either of them is right. Both routes probably share much of the code that turns PNG rows into ARGB words. If that code swapped red and blue, both pictures would be wrong in the same way and each comparison would still hold.

The `white` comparison is weaker still. The only picture the helper can make is a ramp whose red is `x * 7`, green `y * 5` and blue `x + y`. Its top left pixel is black with alpha 255, so a picture from this helper is never white. The check therefore compares false with false in each case, and a reader that never set `white` would pass. The flag matters because `PictureDecoder.h` describes it as meaning that only the picture's coverage matters.

The third gap is in the scene test. Its draw list holds the button, the room, a made picture, the frame and the room again. The room is 640 by 960, or 614400 pixels, and the frame is 512 by 512, or 262144. The larger picture is thus also the first of the two to be drawn, and an implementation that kept drawing order without sorting would return exactly the expected `room`, `frame`. `SdlLoader.h` promises the largest first, and that promise is what decides which file is read when there is only one reader.

For the colours I want an expectation that does not come from the reader at all. The helper already computes the RGBA bytes before it encodes them, but it returns only a path, so the bytes are lost to the test. I split it: `makePicture` returns the `Image`, and `writePicture` encodes any `Image` it is given. A small function, `argbWords`, then packs the RGBA bytes into ARGB words, and the test compares those with `ArgbPicture::pixels`.

Two pixels show what this pins down. With alpha 90, the pixel at x 1, y 0 has red 7, green 0 and blue 1, and since `x + y` is odd it takes the alpha, so its word is 0x5A070001. The pixel at x 47, y 39 has red 329 cut to a byte, which is 73, green 195, blue 86 and alpha 255, giving 0xFF49C356. Under the present comparison a red and blue swap common to both readings goes unnoticed. Under the new one the first word would come out as 0x5A010007 and fail.

I run that comparison at alpha 255 and at alpha 90, because `PngEncoder.h` says an opaque image is written as RGB and any other keeps its alpha. The two values therefore take the three-channel and the four-channel rows. I leave alpha 0 out of this test on purpose. The colour under a fully clear pixel shows nowhere, and I do not want a test to fix what it must be.

The alternative was to write the expected colours by hand for a few chosen pixels inside the existing case loop. That would be shorter, but it would miss a row that is shifted or repeated elsewhere in the picture. Comparing the whole vector costs one line in the test and covers each of the 48 by 40 pixels, and the ramp differs from row to row, so a misplaced row shows up.

For the flag, `makePicture` takes a `white` argument that sets the three colour channels to 255 and leaves the alpha pattern alone. The case table gains two white pictures, one at alpha 90 with straight pixels kept and one at alpha 0 with only the premultiplied copy. Besides comparing the two readings, the loop now states the answers: `opaque` must equal `c.alpha == 255`, and `white` must equal `c.white`. For the ramp at alpha 90 that means false and false, and for the white picture at alpha 90 it means false and true.

In the scene test I reorder the draw list so that the frame comes before the room and is the one drawn twice. The expected lists stay as they are. With four readers the answer is still the room, then the frame, and with one reader it is still the room alone. A version that followed drawing order would now return the frame first, and the frame alone for one reader, so the same two checks become able to fail. The repeated frame still exercises the rule that a file is read once.

Letting go of pictures deserves a test on `PicturesAhead` itself. The header separates `sweep(false)`, which joins finished readers, from `clear`, which also drops the pictures nobody took. The new test reads two files, waits until the readers are joined, and expects `waiting()` to be 2. After `clear` both counts must be 0 and `take` must return false. Reading the first file again must then begin one more reader, bringing the count to `begun + 3`, and give a picture 48 wide.

The colour test also calls `take` straight after `read`, without waiting for the readers first. The header says `take` waits for a picture still being read, so the result must be the same whether or not the thread has finished. I do not claim that every run catches the thread in the middle of its work, since that depends on scheduling. The test is correct either way, and it calls `waitForReaders` afterwards so that no thread is left for the next case.

The last test goes through a frame, because a picture read ahead is only useful if the renderer draws it. The fixture already offers `showScene`, `sprite`, `drawFrame` and `at`, so the test reads an opaque white file ahead, removes the file, and only then builds the scene and draws. If the renderer went back to the disk it would find nothing and the sprite would not be drawn. The sampled point must be white, and `waiting()` must be 0, which shows that the frame took the picture.

I keep that frame check to one colour and one point near the sprite's position. The ramp would tie it to exact pixel placement, which is a matter for the renderer's own tests. The sample at (325, 485) lies five units right of and above (320, 480), well within a picture 48 by 40 whether it is centred on that position or starts there. `near` supplies the tolerance the fixture uses for the software renderer's rounding.

`PicturesAhead` is one object for the process, so each new test has to leave it empty. Counts of started readers are measured from a `begun` value taken at the start, while `waiting()` and `readers()` are absolute and rely on earlier tests having cleaned up. Each new test ends with its pictures taken or cleared and its readers joined. Nothing outside the tests has to change, as they use only what the headers already declare.

@@ -23,8 +23,9 @@
 
 class PicturesAheadTest : public OffscreenTest {};
 
-// A PNG file of w × h: a colour ramp, its alpha `alpha` at every other pixel (255 elsewhere).
-fs::path writePicture(const fs::path& dir, const std::string& name, int w, int h, int alpha) {
+// A picture of w × h: a colour ramp, or white all over; its alpha `alpha` at
+// every other pixel (255 elsewhere).
+Image makePicture(int w, int h, int alpha, bool white = false) {
     Image image;
     image.width = w;
     image.height = h;
@@ -32,11 +33,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = static_cast<std::uint8_t>(x * 7);
-            p[1] = static_cast<std::uint8_t>(y * 5);
-            p[2] = static_cast<std::uint8_t>(x + y);
+            p[0] = static_cast<std::uint8_t>(white ? 255 : x * 7);
+            p[1] = static_cast<std::uint8_t>(white ? 255 : y * 5);
+            p[2] = static_cast<std::uint8_t>(white ? 255 : x + y);
             p[3] = static_cast<std::uint8_t>((x + y) % 2 ? alpha : 255);
         }
+    return image;
+}
+
+// A PNG file of `image`.
+fs::path writePicture(const fs::path& dir, const std::string& name, const Image& image) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(sdl::encodePng(image, bytes));
     const fs::path path = dir / name;
@@ -45,6 +51,16 @@
     return path;
 }
 
+// The pixels of `image` as straight ARGB8888 words, rows from the top.
+std::vector<std::uint32_t> argbWords(const Image& image) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* p = image.rgba.data() + i;
+        words.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+    }
+    return words;
+}
+
 // Until every reader begun has finished (and been joined).
 void waitForReaders() {
     while (PicturesAhead::instance().readers() > 0) {
@@ -61,11 +77,13 @@
         const char* name;
         int alpha;
         bool straight;
+        bool white;
     };
-    for (const Case& c : {Case{"opaque.png", 255, true}, Case{"opaque-gpu.png", 255, false},
-                          Case{"see-through.png", 90, true}, Case{"see-through-gpu.png", 0, false}}) {
+    for (const Case& c : {Case{"opaque.png", 255, true, false}, Case{"opaque-gpu.png", 255, false, false},
+                          Case{"see-through.png", 90, true, false}, Case{"see-through-gpu.png", 0, false, false},
+                          Case{"white.png", 90, true, true}, Case{"white-gpu.png", 0, false, true}}) {
         SCOPED_TRACE(c.name);
-        const fs::path path = writePicture(dir.path(), c.name, 48, 40, c.alpha);
+        const fs::path path = writePicture(dir.path(), c.name, makePicture(48, 40, c.alpha, c.white));
         const RefPtr<Texture> texture(Texture::createFromFile(c.name, path.string()));
         ASSERT_TRUE(texture);
         const sdl::DecodedPicture readNow(*texture, c.straight);
@@ -85,6 +103,8 @@
         EXPECT_EQ(taken.opaque, readNow.opaque);
         EXPECT_EQ(taken.white, readNow.white);
         EXPECT_EQ(taken.premultiplied, readNow.premultiplied);
+        EXPECT_EQ(taken.opaque, c.alpha == 255);
+        EXPECT_EQ(taken.white, c.white);
         ASSERT_EQ(taken.argb != nullptr, c.straight);
         for (int y = 0; c.straight && y < 40; ++y)
             EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(taken.argb->pixels) + y * taken.argb->pitch,
@@ -98,6 +118,61 @@
     }
 }
 
+// Checked against the colours the file was made of, not a second reading of
+// it; an opaque file holds RGB rows, the other RGBA.
+TEST_F(PicturesAheadTest, APictureReadAheadHoldsTheColoursItsFileWasMadeOf) {
+    ScratchDir dir("pictures-ahead-colours");
+    PicturesAhead& ahead = PicturesAhead::instance();
+    for (const int alpha : {255, 90}) {
+        SCOPED_TRACE(alpha);
+        const Image made = makePicture(48, 40, alpha);
+        const fs::path path = writePicture(dir.path(), "ramp.png", made);
+        ahead.read({path.string()});
+        ArgbPicture out;
+        ASSERT_TRUE(ahead.take(path.string(), out)) << "waited for if it is still being read";
+        EXPECT_EQ(out.width, 48);
+        EXPECT_EQ(out.height, 40);
+        EXPECT_EQ(out.pixels, argbWords(made));
+        waitForReaders();
+    }
+}
+
+TEST_F(PicturesAheadTest, PicturesNotTakenAreKeptUntilClearedAndCanThenBeReadAgain) {
+    ScratchDir dir("pictures-ahead-clear");
+    const fs::path first = writePicture(dir.path(), "first.png", makePicture(48, 40, 255));
+    const fs::path second = writePicture(dir.path(), "second.png", makePicture(48, 40, 90));
+    PicturesAhead& ahead = PicturesAhead::instance();
+    const std::size_t begun = ahead.started();
+    ahead.read({first.string(), second.string()});
+    waitForReaders();
+    EXPECT_EQ(ahead.waiting(), 2u) << "joining the readers lets go of no picture";
+    ahead.clear();
+    EXPECT_EQ(ahead.waiting(), 0u);
+    EXPECT_EQ(ahead.readers(), 0u);
+    ArgbPicture out;
+    EXPECT_FALSE(ahead.take(first.string(), out));
+    ahead.read({first.string()});
+    EXPECT_EQ(ahead.started(), begun + 3);
+    EXPECT_TRUE(ahead.take(first.string(), out));
+    EXPECT_EQ(out.width, 48);
+    waitForReaders();
+}
+
+TEST_F(PicturesAheadTest, AFrameShowsThePictureReadAheadThoughItsFileIsGone) {
+    ScratchDir dir("pictures-ahead-frame");
+    const fs::path path = writePicture(dir.path(), "shown.png", makePicture(48, 40, 255, true));
+    const RefPtr<Texture> texture(Texture::createFromFile("shown", path.string()));
+    ASSERT_TRUE(texture);
+    PicturesAhead& ahead = PicturesAhead::instance();
+    ahead.read({path.string()});
+    waitForReaders();
+    fs::remove(path);
+    sprite(showScene(), texture.get(), {320, 480});
+    drawFrame();
+    EXPECT_TRUE(near(at(325, 485), kWhite));
+    EXPECT_EQ(ahead.waiting(), 0u) << "the frame took it";
+}
+
 TEST_F(PicturesAheadTest, AFileThatIsNotAPlainPngIsLeftToTheRenderersReader) {
     ScratchDir dir("pictures-ahead-bad");
     const fs::path path = dir.path() / "not-a-picture.png";
@@ -116,19 +191,19 @@
 // (the scene left before its photo) leaves no reader and no picture behind.
 TEST_F(PicturesAheadTest, OnlyLargeFilePicturesAreReadAheadAndNoneOutliveTheRenderer) {
     ScratchDir dir("pictures-ahead-scene");
-    const fs::path room = writePicture(dir.path(), "room.png", 640, 960, 255);
-    const fs::path frame = writePicture(dir.path(), "frame.png", 512, 512, 0);
-    const fs::path button = writePicture(dir.path(), "button.png", 511, 512, 255);
+    const fs::path room = writePicture(dir.path(), "room.png", makePicture(640, 960, 255));
+    const fs::path frame = writePicture(dir.path(), "frame.png", makePicture(512, 512, 0));
+    const fs::path button = writePicture(dir.path(), "button.png", makePicture(511, 512, 255));
     const RefPtr<Texture> roomT(Texture::createFromFile("room", room.string()));
     const RefPtr<Texture> frameT(Texture::createFromFile("frame", frame.string()));
     const RefPtr<Texture> buttonT(Texture::createFromFile("button", button.string()));
     const RefPtr<Texture> made(solid("made-large", 640, 960, Rgba{1, 2, 3, 255}));
     DrawList items(5);
     items[0].texture = buttonT.get();
-    items[1].texture = roomT.get();
+    items[1].texture = frameT.get();  // drawn before the room, yet read after it: the largest goes first
     items[2].texture = made.get();
-    items[3].texture = frameT.get();
-    items[4].texture = roomT.get();
+    items[3].texture = roomT.get();
+    items[4].texture = frameT.get();
     using runner::DrawnOnDemand;
     EXPECT_EQ(DrawnOnDemand::readAheadOf(items, 4), (std::vector<std::string>{room.string(), frame.string()}));
     EXPECT_EQ(DrawnOnDemand::readAheadOf(items, 1), (std::vector<std::string>{room.string()}));
